DateTime::FromParts carries extra days and hours, so 32 January becomes 1 February, but it does not carry months reliably. Month 15 of 2026 comes out as 3 March 2027, a negative month gives nonsense, and day 0 of March 2000 is not 29 February. Far-off years overflow. Calendar arithmetic such as "three months later" should simply work: months outside 1 to 12 should carry into the year, zero or negative parts should count backwards, and results beyond the limits AddSeconds keeps to should stop there. Dates within those limits that come out right today must stay the same.

FromParts validates nothing, and its comment says so, with the promise that extra days or hours carry over. That makes it the natural place to do calendar arithmetic: a caller adds to a part and lets the function sort out the rest. The promise holds for hours, minutes and seconds, because they are summed in int64_t. It is weaker for days and does not hold for months, because both are cast to unsigned and handed to DaysFromCivil.

DaysFromCivil counts months from March so that the leap day falls last. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the days before a month, with March as 0 and February as 11. The formula is only meant for that span. Months 13 and 14 happen to land on 10 and 11 without a change of year, which is the January and February that end the same March-based year, so they come out right by luck. Month 15 lands on 12, which is outside the span.

Take FromParts(2026, 15, 1), which should be 1 March 2027. Today y stays 2026, and doy is (153 * 12 + 2) / 5 + 1 - 1, which is 367. The year that starts on 1 March 2026 has 365 days, so the result is 3 March 2027, two days late. That is a plausible date, and a caller would probably not notice that it is wrong.

Negative months are worse. Month -1 becomes a huge unsigned value, the test m <= 2 is false, and the multiplication wraps before the division by 5. Since division does not undo a wrap, the day number is off by hundreds of millions. Multiplying it by kMicrosPerDay then overflows int64_t, which is undefined behaviour.

Days have a subtler version of the same fault. Day 0 makes doy wrap for 1 March, and in most years the sum in doe wraps back to the right number. It does not when yoe is 0. For FromParts(2000, 3, 0) doe stays 4294967295 and is widened to int64_t as it is, so the day number is 4294978312 and the multiplication in FromParts overflows. Larger negative days fail in the same way whenever they exceed the days already counted in the 400-year era.

The cure is to do the carrying in signed 64-bit arithmetic before any unsigned value appears. I count months as year * 12 + month - 3, which is the number of months since March of year 0. FloorDiv by 12 gives the March-based year and the remainder gives the month within it, from 0 to 11. This one step does both the shift to March and the carry, so the separate cases for January and February disappear. For month 15 of 2026 the count is 24324, which is year 2027 and month 0, so the result is 1 March 2027.

The day should not enter that formula at all. I let the function return the day number of the first of the month, under the name DaysToMonth, and FromParts adds day - 1 in int64_t. For FromParts(2000, 3, 0) the first of March is day 11017, so the result is day 11016, 29 February 2000. Months carry before days, so 31 February 2026 still becomes 3 March 2026, as it does now.

I considered looping in FromParts, adding or subtracting a year until the month fits. That would leave the fault with negative days in place, and it would take very long for extreme input. Refusing bad parts is no option either: the function returns a plain DateTime, and its comment already promises carrying. Rounded division is already the idiom here for dates before 1970, so using it for months and eras keeps one method throughout.

FloorDiv therefore has to stand above the day calculation, and I add a FloorMod beside it for the remainder. The era calculation can then drop its own shift by 399 for negative years. MicrosOfDay is the same remainder written out by hand, so it becomes a call to FloorMod with the same arithmetic and the same results.

DaysInMonth holds a second copy of the leap year rule and a table that is only safe for months 1 to 12. Once months carry, the length of a month is the first of the next month minus the first of this one, and December needs no special case because month 13 is January. For February 2000 that is 11017 - 10988 = 29, and for February 1900 it is 28. ReadDate still checks the month range itself, because a stored text with month 13 has to be rejected and not carried. The date texts that are accepted thus stay the same, which matters because saved dates are read through ParseShortDateText.

The remaining hole is overflow from distant years. The whole-second total fits easily in int64_t for any int parts: even the largest year plus the largest month carry stays below 1e17 seconds. Only the conversion to microseconds can overflow. So FromParts sums to seconds first, and a small function, MicrosFromSeconds, compares that total with the limits before it multiplies. Year 400000 overflows today; afterwards it gives the upper limit.

For the limits I take the ones AddSeconds already uses, half the int64_t range at each end, and give them names so that both functions share them. The reason stated there, that the difference of two results fits in int64_t, applies equally to dates built from parts. This does change one thing: a year such as 200000 fits in int64_t today and comes back exactly, while it now stops at the limit, roughly 146,000 years after 1970. The manual clock runs only from year 1 to year 9999, so I accept that for the sake of one consistent range.

Callers that pass ordinary parts see no difference. The script start in GameApp.cpp, FromParts(2026, 1, 1, 12, 0, 0), has the month count 24310, which is March-based year 2025 and month 10, exactly the y and shifted month it gets now. Earliest and Latest lie well inside the limits, so the clamping of the manual clock keeps its ends.

Tests should pin month 15 of 2026 as 1 March 2027, month 0 as December of the year before, and month -1 as November of the year before. Day 0 of March should be checked for 2000 as well as for an ordinary year, because only the start of an era shows that fault. A run over several centuries could check that month m + 12 of one year equals month m of the next. Finally, FromParts with the largest and smallest int years should equal AddSeconds with a very large step in the same direction, which ties the two functions to the same limits.

@@ -2,8 +2,10 @@
  * Turns calendar dates into a signed count of microseconds since 1970-01-01 00:00:00 and back,
  * reads and writes them as text, and supplies the current time. A DateTime holds just that count;
  * its calendar fields are worked out on request from a day number and a time of day, both rounded
- * down so that dates before 1970 work. The clock follows the system's local time until Set or
- * Advance switches it to a stored count, one process-wide state that Tick and Advance then move.
+ * down so that dates before 1970 work. Parts outside their usual range carry over, months into
+ * years and days into months, and a date too far off to count stops at the end of the range.
+ * The clock follows the system's local time until Set or Advance switches it to a stored count,
+ * one process-wide state that Tick and Advance then move.
  */
 #include "engine/core/WallClock.h"
 
@@ -16,18 +18,33 @@
 
 namespace tw {
 namespace {
-constexpr int64_t kMicrosPerDay = 86400000000LL;
-
-// Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t kMicrosPerSecond = 1000000LL;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// Where FromParts and AddSeconds stop, about 146,000 years either side of 1970. Half the integer
+// range at each end keeps the difference of two results within int64_t.
+constexpr int64_t kLowestMicros = std::numeric_limits<int64_t>::min() / 2;
+constexpr int64_t kHighestMicros = std::numeric_limits<int64_t>::max() / 2;
+
+// Plain division would put -1 microsecond in day 0; rounding down gives day -1, 31 December 1969.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over: 0 to b - 1 for a positive b, whatever the sign of a.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from 1970-01-01 to the first of a month in the proleptic Gregorian calendar (H. Hinnant's
+// algorithm). Months outside 1 to 12 carry into the year: month 13 is the next January, month 0
+// the December before. Any int year and month are safe, as the carry is done in 64 bits.
+int64_t DaysToMonth(int64_t year, int64_t month) {
     // Years are counted from March, so that a leap day falls last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // Division truncates, so negative years are shifted to round down: y = -1 gives -400 / 400 =
-    // -1, leaving yoe = 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // the year before. Counting in months makes that shift and the carry a single step.
+    const int64_t monthsFromMarch = year * 12 + month - 3;
+    const int64_t y = FloorDiv(monthsFromMarch, 12);
+    const unsigned mp = unsigned(FloorMod(monthsFromMarch, 12)); // 0 is March, 11 is February
+    // Eras of 400 years are rounded down as well: y = -1 gives era -1, leaving yoe = 399.
+    const int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = unsigned(FloorMod(y, 400));
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: y is 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 -
     // 719468 = 0.
@@ -48,15 +65,12 @@
     y = int(int64_t(yoe) + era * 400 + (m <= 2));
 }
 
-// m must be 1 to 12, as it indexes the table; ReadDate tests that first.
+// From the first of this month to the first of the next, so the leap year rule stands only in
+// DaysToMonth. December needs no special case, because month 13 carries. A month outside 1 to 12
+// would carry too, so ReadDate rejects it separately.
 int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
-}
-
-// Plain division would put -1 microsecond in day 0; rounding down gives day -1, 31 December 1969.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+    return int(DaysToMonth(y, int64_t(m) + 1) - DaysToMonth(y, m));
+}
 
 // Reads an unsigned decimal of 1..maxDigits digits at `pos`.
 bool ReadNumber(std::string_view s, size_t& pos, int maxDigits, int& out) {
@@ -90,6 +104,15 @@
     return std::clamp(micros + int64_t(delta), lo, hi);
 }
 
+// SECONDS since 1970 as microseconds, saturating at kLowestMicros and kHighestMicros.
+int64_t MicrosFromSeconds(int64_t seconds) {
+    // Compared before the multiplication, which would overflow for a far-off year. The divisions
+    // truncate towards zero, so a total equal to either quotient is still in range.
+    if (seconds < kLowestMicros / kMicrosPerSecond) return kLowestMicros;
+    if (seconds > kHighestMicros / kMicrosPerSecond) return kHighestMicros;
+    return seconds * kMicrosPerSecond;
+}
+
 struct ClockState {
     bool manual = false;
     int64_t manualMicros = 0;
@@ -100,11 +123,16 @@
 }
 } // namespace
 
-// Checks nothing itself; the parsers validate their fields first. Extra days or hours carry over,
-// so 32 January becomes 1 February.
+// Checks nothing itself; the parsers validate their fields first. Parts outside their usual range
+// carry over, so 32 January becomes 1 February and month 15 is March of the next year. Zero and
+// negative parts count backwards: day 0 is the last day of the month before. Months carry before
+// days, so 31 February is counted from 1 February and falls in March.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
-    return DateTime(days * kMicrosPerDay + ((int64_t(hour) * 60 + minute) * 60 + second) * 1000000LL);
+    // The day is added outside the month formula, whose unsigned steps cannot hold a negative one.
+    const int64_t days = DaysToMonth(year, month) + day - 1;
+    // Whole seconds fit in int64_t for any int parts; microseconds may not, and saturate.
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return DateTime(MicrosFromSeconds(seconds));
 }
 
 void DateTime::Civil(int& y, int& m, int& d) const { CivilFromDays(FloorDiv(micros_, kMicrosPerDay), y, m, d); }
@@ -124,7 +152,7 @@
     Civil(y, m, d);
     return d;
 }
-static int64_t MicrosOfDay(int64_t micros) { return micros - FloorDiv(micros, kMicrosPerDay) * kMicrosPerDay; }
+static int64_t MicrosOfDay(int64_t micros) { return FloorMod(micros, kMicrosPerDay); }
 int DateTime::hour() const { return int(MicrosOfDay(micros_) / 3600000000LL); }
 int DateTime::minute() const { return int(MicrosOfDay(micros_) / 60000000LL % 60); }
 int DateTime::second() const { return int(MicrosOfDay(micros_) / 1000000LL % 60); }
@@ -181,10 +209,9 @@
     return DateTime::FromMicros(base.micros() + micros);
 }
 
-// Half the integer range at each end keeps the difference of two results within int64_t.
+// Stops at the same ends as FromParts.
 DateTime DateTime::AddSeconds(double s) const {
-    return DateTime(MovedMicros(micros_, s * 1e6, std::numeric_limits<int64_t>::min() / 2,
-                                std::numeric_limits<int64_t>::max() / 2));
+    return DateTime(MovedMicros(micros_, s * 1e6, kLowestMicros, kHighestMicros));
 }
 
 DateTime WallClock::Earliest() { return DateTime::FromParts(1, 1, 1); }
